The Aitoff inverse already computes its exact solution, then sends it through the Newton iteration it shares with Winkel tripel. A point far outside the map spends every pass there and ends as an accuracy failure. Aitoff should be inverted directly, as precisely near the poles as today, and report VORN_ERR_INVALID_XY for points outside its image, including the far ones. The Winkel tripel inverse should keep iterating, but must not return a longitude folded by whole turns when that longitude no longer projects to the requested point; VORN_ERR_INVALID_XY is right there too. Forward results stay as they are.

One point function currently serves two projections, selected by `Q->mode`. For `AITOFF`, `s_inverse` builds a start from `X = 0.5 * xy.x`, `c = hypot(X, xy.y)` and `sc = sin(c) / c`, and its comment says that this is Aitoff's own inverse. That is mathematically the whole answer, because Aitoff is the azimuthal equidistant of the halved longitude with x doubled. The Newton loop that follows can only confirm it or polish its rounding.

The detour costs more than time. `forward_of` takes the distance from `distance_of`, which lies in [0, pi], so no Aitoff position has `hypot(0.5 * x, y)` above pi. For an input beyond that, the comparison with `back` cannot succeed. All `OUTER_PASSES` run, the accuracy warning is logged, and the caller probably gets the tolerance code for a point that is simply off the map.

Take (7, 0) on Aitoff. Today `X` and `c` are 3.5 and the start longitude is about -5.566. The largest |x| the forward can produce is about 6.283, so 7 is never reproduced and the 21 passes end in the warning. With a direct inverse, `c` = 3.5 is compared with pi/2 and the point fails at once with `VORN_ERR_INVALID_XY`. For (2, 0), `c` is 1 and the longitude is 2 * atan2(sin 1, cos 1) = 2 both ways, but the new path stops there.

The guard on `c` has to come before the trigonometry. At (14, 0), `c` is 7, and sine and cosine cannot tell 7 from 7 - 2 pi, so the formulas would give a longitude of about 1.434, well inside the map. Today the comparison with the forward catches such an alias. Without that comparison I need the explicit bound, and pi/2 is the natural one because it is the rim of the half-longitude hemisphere.

The bound carries a slack of 1e-10 for rounding, and the existing longitude test, |lam| above pi + 1e-10, stays after it. The two agree: the half longitude is never smaller in magnitude than `c` once `c` passes pi/2, so anything the first test refuses would fail the second as well for `c` up to pi. The second test still matters near the poles, where a tiny excess in `c` becomes a larger excess in longitude.

I cannot simply return the present start values, because the latitude comes from `asin`. Close to a pole its argument is close to 1, and a rounding error near 1e-16 there can become an angle error near 1e-8, which Newton currently repairs. Using `atan2(sc * xy.y, hypot(sc * X, cc))` keeps both legs of the triangle, so the latitude retains its digits up to the pole. It also makes the clamp with `fmax` and `fmin` unnecessary.

The pole convention must survive: within `EPSILON` of a pole, Aitoff returns longitude 0. I do that test before computing the longitude. At (0, pi/2 + 1e-13) the cosine is slightly negative and the longitude would come out as 2 pi, yet the point is the pole to within tolerance. The non-finite check and the return of (0, 0) near the origin are needed in both inverses, and the latter also protects the division by `c`.

An alternative is to leave the shared function alone and add an early return in its `AITOFF` branch. That is shorter, but it leaves a mode test in the loop that is always true and one at the pole line that can no longer be true. I prefer one forward and one inverse per projection, with `setup` receiving the two function pointers. The Winkel position is then the mean of the Aitoff position and (lam * cosphi1, phi), with the same arithmetic order as the current branch, so forward values stay the same.

With the iteration serving Winkel tripel alone, the halvings can move into the equations. The factor 2 in `f1p` cancels against its 0.5, and the two halves in `f2l` become 0.25. Both are powers of two, so this does not alter the values in the normal range. The other four terms keep their additions in the present order, which means the iteration should follow the same path to the same solutions.

Separating the two exposes a flaw in the acceptance step. Its comment says that the forward repeats every 4 pi of longitude, which holds for Aitoff but not for Winkel tripel, whose x also contains lam * cosphi1. The code checks `back` first and applies `remainder` afterwards, so a longitude beyond 2 pi passes the check in one form and is returned in another.

With the default cosphi1 of 0.6366197723675814, longitude 15 on the equator projects to x of about 5.991. If Newton settles there, the present lines wrap 15 to about 2.434 and return it, although 2.434 projects to about 1.991. The new condition computes half of cosphi1 times the 4 pi shift, which is 4 here, finds it above `EPSILON`, and refuses the point. I keep the wrapping itself because `lat_1` at a pole gives a cosine near 6e-17, not exactly zero, and there the copies really do coincide. The absolute value covers a negative cosine. For longitudes within 2 pi the shift is zero and nothing is different.

Aitoff no longer needs a private record, so its set-up can leave `opaque` null. The release has to tolerate that already, since `vorn_setup_failed` releases the object through its `pfree` after a failed record allocation. The record keeps only `cosphi1`, and the Winkel set-up still allocates it and handles `lat_1` as before.

Tests should pin Aitoff round trips at mid latitudes, on the rim meridians and within about 1e-6 of the poles, the longitude 0 at a pole, and `VORN_ERR_INVALID_XY` for (7, 0) and (14, 0) on the unit sphere. For Winkel tripel they should cover round trips with the default parallel and with `lat_1=90`. They should also check that any finite result for an outside point projects back to the input. Aitoff inverse results may differ from today's in the last digits, so comparisons need a tolerance and not bit equality.

@@ -9,19 +9,17 @@
 constexpr int OUTER_PASSES = 21;
 constexpr int INNER_STEPS = 11;
 
-enum Mode { AITOFF = 0, WINTRI = 1 };
-
+// Winkel tripel only; Aitoff has no parameters.
 struct vorn_opaque {
     double cosphi1;
-    int mode;
 };
 
 // Arc in [0, pi] of sine sind >= 0 and cosine cosd: asin below pi/4, where acos of a cosine near
 // 1 would lose the arc's digits, acos above.
 double distance_of(double sind, double cosd) { return sind < cosd ? asin(sind) : acos(cosd); }
 
-// Unit-sphere position of (lam, phi), lam from the central meridian.
-XY forward_of(double lam, double phi, const vorn_opaque *Q) {
+// Unit-sphere Aitoff position of (lam, phi), lam from the central meridian.
+XY aitoff_of(double lam, double phi) {
     XY xy = {0.0, 0.0};
     const double c = 0.5 * lam;
     const double cp = cos(phi), sp = sin(phi), cpsc = cp * sin(c);
@@ -32,32 +30,48 @@
         xy.x = 2. * r * cpsc;
         xy.y = r * sp;
     }
-    if (Q->mode == WINTRI) {
-        xy.x = (xy.x + lam * Q->cosphi1) * 0.5;
-        xy.y = (xy.y + phi) * 0.5;
-    }
     return xy;
 }
 
-XY s_forward(LP lp, VORN P) { return forward_of(lp.lam, lp.phi, vorn_opaque_of<vorn_opaque>(P)); }
+// Unit-sphere Winkel tripel position of (lam, phi), lam from the central meridian.
+XY wintri_of(double lam, double phi, double cosphi1) {
+    const XY a = aitoff_of(lam, phi);
+    return XY{(a.x + lam * cosphi1) * 0.5, (a.y + phi) * 0.5};
+}
 
-// Two-level Newton on the forward equations; the outer passes restart the inner loop until the
-// forward of the result reproduces (x, y) to 1e-12.
-LP s_inverse(XY xy, VORN P) {
+XY aitoff_forward(LP lp, VORN) { return aitoff_of(lp.lam, lp.phi); }
+
+XY wintri_forward(LP lp, VORN P) {
+    return wintri_of(lp.lam, lp.phi, vorn_opaque_of<vorn_opaque>(P)->cosphi1);
+}
+
+// Closed form: the inverse azimuthal equidistant of (x / 2, y), with the longitude doubled. The
+// image ends at the distance c = pi/2 from the centre.
+LP aitoff_inverse(XY xy, VORN P) {
+    LP lp = {0.0, 0.0};
+    if (!std::isfinite(xy.x) || !std::isfinite(xy.y)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
+    if (fabs(xy.x) < EPSILON && fabs(xy.y) < EPSILON) return lp;
+    const double X = 0.5 * xy.x, c = hypot(X, xy.y);
+    // Before sin and cos, which would wrap a far point back into the image.
+    if (c > M_HALFPI + 1e-10) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
+    const double sc = sin(c) / c, cc = cos(c);
+    // atan2 of both legs: asin would lose half the digits near the poles.
+    lp.phi = atan2(sc * xy.y, hypot(sc * X, cc));
+    if (fabs(fabs(lp.phi) - M_HALFPI) < EPSILON) return lp;
+    lp.lam = 2. * atan2(sc * X, cc);
+    if (fabs(lp.lam) > M_PI + 1e-10) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
+    return lp;
+}
+
+// Two-level Newton on the Winkel tripel equations; the outer passes restart the inner loop until
+// the forward of the result reproduces (x, y) to 1e-12.
+LP wintri_inverse(XY xy, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     LP lp = {0.0, 0.0};
     if (!std::isfinite(xy.x) || !std::isfinite(xy.y)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
     if (fabs(xy.x) < EPSILON && fabs(xy.y) < EPSILON) return lp;
     lp.lam = xy.x;
     lp.phi = xy.y;
-    if (Q->mode == AITOFF) {
-        // Aitoff is the azimuthal equidistant of half the longitude with x doubled, so its own
-        // inverse gives the start: from (x, y) alone Newton stalls near the rim meridians by the
-        // poles, where the forward folds.
-        const double X = 0.5 * xy.x, c = hypot(X, xy.y), sc = sin(c) / c;
-        lp.phi = asin(fmax(-1., fmin(1., sc * xy.y)));
-        lp.lam = 2. * atan2(sc * X, cos(c));
-    }
     double dp = 0.0, dl = 0.0;
     for (int pass = 0; pass < OUTER_PASSES; ++pass) {
         for (int step = 0; step < INNER_STEPS; ++step) {
@@ -67,22 +81,12 @@
             // 1 - D0^2 and acos(D0) without the cancellation of D0 near 1.
             const double C = sp * sp + (cp * sl) * (cp * sl);
             const double D = distance_of(sqrt(C), D0) / (C * sqrt(C));
-            double f1 = 2. * D * C * cp * sl;
-            double f2 = D * C * sp;
-            double f1p = 2. * (sl * cl * sp * cp / C - D * sp * sl);
-            double f1l = cp * cp * sl * sl / C + D * cp * cl * sp * sp;
-            double f2p = sp * sp * cl / C + D * sl * sl * cp;
-            double f2l = 0.5 * (sp * cp * sl / C - D * sp * cp * cp * sl * cl);
-            if (Q->mode == WINTRI) {
-                f1 = 0.5 * (f1 + lp.lam * Q->cosphi1);
-                f2 = 0.5 * (f2 + lp.phi);
-                f1p *= 0.5;
-                f1l = 0.5 * (f1l + Q->cosphi1);
-                f2p = 0.5 * (f2p + 1.);
-                f2l *= 0.5;
-            }
-            f1 -= xy.x;
-            f2 -= xy.y;
+            const double f1 = 0.5 * (2. * D * C * cp * sl + lp.lam * Q->cosphi1) - xy.x;
+            const double f2 = 0.5 * (D * C * sp + lp.phi) - xy.y;
+            const double f1p = sl * cl * sp * cp / C - D * sp * sl;
+            const double f1l = 0.5 * (cp * cp * sl * sl / C + D * cp * cl * sp * sp + Q->cosphi1);
+            const double f2p = 0.5 * (sp * sp * cl / C + D * sl * sl * cp + 1.);
+            const double f2l = 0.25 * (sp * cp * sl / C - D * sp * cp * cp * sl * cl);
             const double det = f1p * f2l - f2p * f1l;
             dl = (f2 * f1p - f1 * f2p) / det;
             // Bounded, so a NaN or a huge step cannot keep the reduction going.
@@ -95,13 +99,15 @@
         }
         if (lp.phi > M_HALFPI) lp.phi = M_PI - lp.phi;
         if (lp.phi < -M_HALFPI) lp.phi = -M_PI - lp.phi;
-        if (Q->mode == AITOFF && fabs(fabs(lp.phi) - M_HALFPI) < EPSILON) lp.lam = 0.;
-        const XY back = forward_of(lp.lam, lp.phi, Q);
+        const XY back = wintri_of(lp.lam, lp.phi, Q->cosphi1);
         if (fabs(xy.x - back.x) <= EPSILON && fabs(xy.y - back.y) <= EPSILON) {
-            // The forward repeats every 4 pi of longitude (Newton may land on any copy), and its
-            // formulas go on past the rim meridians: a solution there is outside the image.
-            lp.lam = remainder(lp.lam, 2. * M_TWOPI);
-            if (fabs(lp.lam) > M_PI + 1e-10) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
+            // The formulas go on past the rim meridians: a solution there is outside the image. Only
+            // the Aitoff half repeats every 4 pi of longitude, so a farther solution counts as its
+            // copy within 2 pi only where the equirectangular half of x is nil (lat_1 at a pole).
+            const double lam = remainder(lp.lam, 2. * M_TWOPI);
+            if (fabs(lam) > M_PI + 1e-10 || fabs(0.5 * Q->cosphi1 * (lp.lam - lam)) > EPSILON)
+                return vorn_point_failed(P, VORN_ERR_INVALID_XY);
+            lp.lam = lam;
             return lp;
         }
     }
@@ -109,19 +115,16 @@
     return vorn_point_failed(P, VORN_ERR_TOLERANCE);
 }
 
-VORN setup(VORN P, int mode) {
-    auto *Q = static_cast<vorn_opaque *>(P->opaque);
-    Q->mode = mode;
-    P->inv = s_inverse;
-    P->fwd = s_forward;
+VORN setup(VORN P, XY (*fwd)(LP, VORN), LP (*inv)(XY, VORN)) {
+    P->inv = inv;
+    P->fwd = fwd;
     P->es = 0.;
     return P;
 }
 }  // namespace
 
 VORN_PROJECTION(aitoff, "Aitoff\n\tMisc Sph") {
-    if (!vorn_opaque_new<vorn_opaque>(P)) return vorn_setup_failed(P, 0);
-    return setup(P, AITOFF);
+    return setup(P, aitoff_forward, aitoff_inverse);
 }
 
 VORN_PROJECTION(wintri, "Winkel Tripel\n\tMisc Sph\n\tlat_1") {
@@ -133,5 +136,5 @@
     } else {
         Q->cosphi1 = 0.6366197723675814;
     }
-    return setup(P, WINTRI);
+    return setup(P, wintri_forward, wintri_inverse);
 }
